The text view benchmarks time appending at the end and changing a line in place, but nothing measures a line going in or out mid-text, where later lines must shift. Add that measurement at both text sizes, and include it in the documented run command.

The opening comment says which costs should not depend on the length of the text: appending through Lines.Add, changing one line, moving the caret and repainting. The registrations match that list, each with Arg(1000) and Arg(1000000). Appending puts nothing in front of existing lines, and replacing one character keeps the line count as it is. So no benchmark here makes the lines below a place change their index, which is where a line store or the view could most easily start to cost in proportion to the text.

I add BM_InsertDeleteLine, which calls Lines.Insert at the middle line and then Lines.Delete at the same index. For a store bound to a view, both calls go through the view's own editing operations, so the figure covers the caret, the undo records and the invalidation as well as the line table. RawInsert and RawRemoveLines would time only the store, and that is not what this program is about. I time the pair instead of insertion alone because the views are kept from one benchmark to the next. Insertion alone would let the text grow, and TrimTo removes lines from the end, so it would leave the inserted lines in the middle and drop original ones.

With the argument 1000, line is 500: Insert takes the count to 1001 and Delete brings it back to 1000, so every iteration starts from the same size. With 1000000, line is 500000 and the same holds. A final v.Paint() outside the timed loop refreshes the rows on screen, because the handler colours lines by parity and a shifted line probably has stale attributes. A later benchmark then does not pay for that in its first paint.

The documented filter currently matches AddLine, ChangeLine, MoveCaret and Paint, so a run copied from the comment would skip the new name; it has to gain InsertDeleteLine. The list of costs in the comment needs the new operation too. There is no pass or fail check to write: what matters is that the times at the two sizes stay close to each other. The reported time is for one insertion plus one deletion, and the comment above the function says so.

@@ -1,10 +1,11 @@
 // Costs of the text view at 1,000 and 1,000,000 lines: appending a line
-// through Lines.Add, changing one line, moving the caret one line and
-// repainting the visible rows should not depend on the length of the text.
+// through Lines.Add, inserting and deleting one in the middle, changing one
+// line, moving the caret one line and repainting the visible rows should not
+// depend on the length of the text.
 // (Keys are in edit_bench.cpp, long texts at once in bulk_bench.cpp.)
 //
 // Run: QT_QPA_PLATFORM is set to offscreen by the program itself.
-//   build-rel/bench/textview/textview_bench --benchmark_filter='BM_(AddLine|ChangeLine|MoveCaret|Paint)'
+//   build-rel/bench/textview/textview_bench --benchmark_filter='BM_(AddLine|InsertDeleteLine|ChangeLine|MoveCaret|Paint)'
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,21 @@
   TrimTo(v, n);
 }
 
+// Inserts a line in the middle of the text and deletes it again, so that the
+// text keeps its size; the time is that of the pair.
+void BM_InsertDeleteLine(benchmark::State& state) {
+  View& v = ViewOf(state.range(0));
+  TzqCustomMemo& m = *v.memo;
+  const int line = m.Lines.Count() / 2;
+  m.SetCaretY(line);
+  long i = 0;
+  for (auto _ : state) {
+    m.Lines.Insert(line, LineText(i++));
+    m.Lines.Delete(line);
+  }
+  v.Paint();
+}
+
 // Replaces one character of a line in the middle of the text: select it and
 // insert the new text over it.
 void BM_ChangeLine(benchmark::State& state) {
@@ -153,6 +169,7 @@
 
 BENCHMARK(BM_AddLine)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AddLineAndPaint)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_InsertDeleteLine)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ChangeLine)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ChangeLineAndPaint)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_MoveCaret)->Arg(1000)->Arg(1000000);
